The default bus checks in the processor shell test spell out the same expectations separately for input and output, and read each bus's name before confirming the bus exists. State them once for both directions, and make a missing bus fail cleanly, naming the direction.

The end of DefaultsBeforePreparation makes three checks twice: two channels on the main bus, the expected bus name, and exactly one bus. The input and output versions differ only in the direction and in the name, "Input" or "Output". Any future change to what a default bus looks like has to be made in both copies. The order is also awkward, because `getBusCount` is checked last, after `getBus (...)->getName()` has already dereferenced the bus.

I want one description of a default bus, parameterised by direction and name, and two calls to it. The JUCE calls involved already take an `isInput` flag, so this needs no branching. The exceptions are `getMainBusNumInputChannels` and `getMainBusNumOutputChannels`, which are JUCE shorthands for `getChannelCountOfBus` with bus index 0. Using the general call keeps the same check. A loop over both directions inside the test would also remove the duplication, but it would need a way to pick the name for each direction. It would also make the early exit harder, since a fatal assertion there leaves the whole test. In a separate void function, `ASSERT_EQ` on the count leaves only that function, so the other direction is still checked.

For the processor as it stands, the input call compares a count of 1, the name "Input" and 2 channels, exactly the values compared today, and the output call does the same with "Output". If the processor declared no output bus, the present lines would record 0 channels against 2 and then call `getName()` through a null pointer, which probably crashes the test run before the count is compared. With the count first and fatal, the same case reports 0 against 1 and stops before the pointer is touched.

Sharing the assertions means that a failure points at the same source line for both directions. A `SCOPED_TRACE` with the bus name keeps the two apart in the report. No expected value changes, so the test should keep passing, and the processor itself needs no change.

@@ -11,6 +11,19 @@
 
 using vandel::test::busesLayout;
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// One direction of the default layout: a single stereo bus with the given name.
+void expectSingleStereoBus (const VandelProcessor& p, bool isInput, const char* name)
+{
+    SCOPED_TRACE (name);
+    // The count comes first and is fatal: without a bus there is no name to read.
+    ASSERT_EQ (p.getBusCount (isInput), 1);
+    EXPECT_EQ (p.getBus (isInput, 0)->getName(), name);
+    EXPECT_EQ (p.getChannelCountOfBus (isInput, 0), 2);
+}
+} // namespace
 
 TEST (ProcessorShell, FixedAnswers)
 {
@@ -52,12 +65,8 @@
     for (const auto& f : p.display.ringFreqHz)
         EXPECT_EQ (f.load(), 0.0f);
 
-    EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
-    EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
-    EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBusCount (true), 1);
-    EXPECT_EQ (p.getBusCount (false), 1);
+    expectSingleStereoBus (p, true, "Input");
+    expectSingleStereoBus (p, false, "Output");
 }
 
 TEST (ProcessorShell, BusLayouts)
